The content check says nothing when a row of a content table reuses the id of an earlier row. The loader keeps just the later row, so a copied level or stage row whose id was not changed silently wipes out the other one. The challenge table has a similar gap. Two rows can name the same category, and that category then counts twice towards the number that must offer a board of every size. Please report repeated ids with both line numbers, report a known challenge category that is listed twice, and count each category once for the coverage rule.

The tables are loaded into dictionaries keyed by id, and a later row with an id already read replaces the earlier record. The loader does this without logging anything. CheckTables reports a missing asset, a table with fewer than three header lines, and captured log lines of level Warning or above. A repeated id produces none of these, so it passes through CheckTables unnoticed.

This mistake is easy to make by hand. Someone copies a level row to use as a pattern, changes the words and forgets the id. Suppose the level table has the id 2_1 on line 10 and again on line 40. Under the present lines CheckTables adds nothing for that pair, and the words on line 10 are simply lost to the game. With the new lines it adds a problem at line 40: "id 2_1 is already on line 10: the later row replaces the earlier one".

The repeat has to be found in the table text, because the loaded items can no longer show it. Once LoadAll has run there is a single record for 2_1, and nothing in it tells that there were two rows. I could compare the number of rows with the number of records, but that would only say that something was replaced, not which id or where. Walking the rows of the TableText gives both line numbers, and that is what a person fixing the table needs.

I put the walk in a small helper, RepeatedIds, next to ReadAsset. It finds the column by the name "id", because the loader also fills a field from the column of exactly that name. If the table has no such column, it returns an empty list. Rows that are too short to have the cell, or whose id cell is empty, are skipped, since there is no id to compare. The ids are compared as text, so two spellings of one number, such as 1 and 01, do not count as a repeat. I accept that, because the usual cause is a copied row, where the text is identical.

When an id occurs more than twice, each repeat should point at the row it actually replaces. The map in RepeatedIds therefore holds the last line seen for each id and moves forward with every repeat. With the same id on lines 5, 7 and 9, the result is one problem at line 7 naming line 5 and one at line 9 naming line 7. If I kept the first line instead, line 9 would name line 5, although that record had already been replaced by line 7.

One detail in CheckTables needs care. The LogCapture is already alive when the loop reads each table, and reading a table with an open quote logs a message. If I called ReadAsset once for the header test and again for the ids, that message would be captured one extra time and become an extra problem. So the loop reads the table once into a local variable and uses it for both tests. A missing asset now ends that turn of the loop with continue, so it still gets just the reason "the table is missing". A table without columns has no rows either, so the id search finds nothing there.

The challenge table needs a second rule, because two rows with different ids can carry the same tag. The loader has no reason to object, since both records survive. In CheckWordLists the present loop tests only whether the tag is a category of the word list. If ids 3 and 8 both have the tag fruit and fruit is a known category, neither row is reported today. With the new lines the row of id 8 gets "tag fruit is already used by id 3: a category belongs in the table once".

For this rule I walk the loaded items and not the table text. If a challenge row is copied whole, id and tag together, the earlier record is gone and the category is really there once. The repeated id is then the right thing to report, and a second message about the tag would be false. Going through the items avoids that. I name the other record by its id, because a record that was replaced keeps its place in the order while its line is that of the later row, so "an earlier line" could be wrong.

A tag that is not in the word list keeps its present message, and the repeat test applies only to known tags. Two rows with the same unknown tag therefore each get "tag … is no category of …" and nothing more. Both rows must be corrected anyway, and whether they still repeat each other can only be judged after that.

The same repeat also distorts CheckChallengeCoverage. The loop there adds one to covering for every entry that offers all sizes, and it compares the sum with kCategoriesCoveringEverySize, which is 20. With 20 entries that all cover every size, two of them with the tag fruit, covering is 20 today and the rule passes, although there are only 19 categories. Skipping a tag that has already been counted gives 19, so the problem is reported. A repeated tag with gaps is also listed once in that message instead of twice.

Skipping an entry also skips its random draws, so the categories after it may get different boards from the seeded generator. That happens only in a table that repeats a tag. With distinct tags the loop makes the same calls in the same order as now, so the result stays repeatable for the same seed.

The callers of Run use the returned list of Problem values, and its type does not change. Content with repeats simply yields more entries. Tests should pin down a repeated level id with its line and the replaced line, an id used three times, two challenge ids with one tag, and a wholly copied challenge row that gives the id problem without the tag problem. A coverage case with 20 entries but 19 distinct categories is also worth having. I still have to check that no existing fixture relies on a repeated id or tag going unreported.

@@ -2,7 +2,8 @@
  * Checks the content tables, the word list and the board maps, and collects what is wrong as a
  * sorted list of problems. Run calls the checks in turn, and they report through Add into
  * `problems_`. CheckTables goes first because it loads the tables that later checks read through
- * the Data types' shared items. The checks also change state outside this class: the loaded tables
+ * the Data types' shared items. Those items hold one record per id, so CheckTables also looks for
+ * repeated ids in the table text. The checks also change state outside this class: the loaded tables
  * and maps, the ChallengeData instance and the random seed. Log captures turn messages of the
  * loaders and the board filler into problems.
  */
@@ -42,6 +43,33 @@
     return line;
 }
 
+// A row whose id an earlier row has already used.
+struct RepeatedId {
+    std::string id;
+    int line = 0;          // of the repeating row
+    int replacedLine = 0;  // of the last row before it with this id, whose record it replaces
+};
+
+// Every row that repeats an id, in table order. Ids on lines 5, 7 and 9 that are all the same give two
+// entries: 7 replaces 5, and 9 replaces 7.
+std::vector<RepeatedId> RepeatedIds(const Data::TableText& table) {
+    std::vector<RepeatedId> repeats;
+    // The loaders fill a record's id from the column of this name, wherever it stands.
+    const auto found = std::find(table.columns.begin(), table.columns.end(), "id");
+    if (found == table.columns.end()) return repeats;
+    const auto column = static_cast<std::size_t>(found - table.columns.begin());
+    std::map<std::string, int> lastLines;
+    for (const auto& row : table.rows) {
+        // A row without an id has nothing to compare.
+        if (column >= row.cells.size() || row.cells[column].empty()) continue;
+        const auto [last, added] = lastLines.try_emplace(row.cells[column], row.line);
+        if (added) continue;
+        repeats.push_back({row.cells[column], row.line, last->second});
+        last->second = row.line;
+    }
+    return repeats;
+}
+
 Data::TableText ReadAsset(std::string_view asset) {
     // A missing asset is read as empty text, so the checks go on with a table instead of stopping;
     // CheckTables reports the absence.
@@ -94,6 +122,7 @@
 }
 
 // The loaders log what they cannot read (malformed numbers, open quotes); each such line is a problem.
+// They replace a record without a word when its id comes again, so repeated ids are looked for here.
 void ContentCheck::CheckTables() {
     Data::Configuration::ResetForTests();
     Data::Stage::ResetForTests();
@@ -104,8 +133,18 @@
                                    Data::Challenge::asset}) {
         // Tests for the missing file first, as ReadAsset would show it as a table without columns
         // and give the wrong reason.
-        if (!engine::Resources::LoadText(asset)) Add(std::string(asset), 0, "the table is missing");
-        else if (ReadAsset(asset).columns.empty()) Add(std::string(asset), 0, "fewer than three header lines");
+        if (!engine::Resources::LoadText(asset)) {
+            Add(std::string(asset), 0, "the table is missing");
+            continue;
+        }
+        // Read once for both tests, because each reading logs an open quote again and `log` would
+        // turn that into one more problem.
+        const auto table = ReadAsset(asset);
+        if (table.columns.empty()) Add(std::string(asset), 0, "fewer than three header lines");
+        for (const auto& repeat : RepeatedIds(table))
+            Add(std::string(asset), repeat.line,
+                fmt::format("id {} is already on line {}: the later row replaces the earlier one", repeat.id,
+                            repeat.replacedLine));
     }
     Data::Configuration::LoadAll();
     Data::Stage::LoadAll();
@@ -347,11 +386,20 @@
                                               "for the other", nested->first, nested->second, name));
     }
 
+    const std::string challengeFile(Data::Challenge::asset);
     const auto challengeTable = ReadAsset(Data::Challenge::asset);
-    for (const auto& challenge : Data::Challenge::items())
+    // The id of the first record with each known tag. The loaded records are walked, not the rows, so
+    // a row copied with its id is a repeated id for CheckTables and no repeated tag here.
+    std::map<std::string, int> firstIds;
+    for (const auto& challenge : Data::Challenge::items()) {
+        const int line = LineOf(challengeTable, std::to_string(challenge.id));
         if (!names.contains(challenge.tag))
-            Add(std::string(Data::Challenge::asset), LineOf(challengeTable, std::to_string(challenge.id)),
-                fmt::format("tag {} is no category of {}", challenge.tag, kWordList));
+            Add(challengeFile, line, fmt::format("tag {} is no category of {}", challenge.tag, kWordList));
+        else if (const auto [first, added] = firstIds.try_emplace(challenge.tag, challenge.id); !added)
+            Add(challengeFile, line,
+                fmt::format("tag {} is already used by id {}: a category belongs in the table once",
+                            challenge.tag, first->second));
+    }
 }
 
 // A size counts as offered when one of a few generations gives a board; the seed keeps the check repeatable.
@@ -366,7 +414,10 @@
     engine::Random::Seed(20261223);
     int covering = 0;
     std::vector<std::string> gaps;
+    std::set<std::string> counted;
     for (const auto& entry : Data::Challenge::items()) {
+        // The rule asks for different categories, so a tag in two rows counts once.
+        if (!counted.insert(entry.tag).second) continue;
         std::vector<std::string> missing;
         for (CHALLENGE_LEVEL level : kChallengeLevels) {
             bool offered = false;
